The data-byte rules that guess an NSIS installer's method repeat the same LZMA test at four positions and the same length-word test in three places, so a slip in one copy is easy to miss. State each test once, with every verdict unchanged.

`method_from_data` reads 11 bytes and walks a chain of conditions over raw indexes. The two LZMA branches contain four copies of one shape: 0x5D, two zero bytes, and a zero five places after the 0x5D. The copies start at `b[0]`, `b[1]`, `b[4]` and `b[5]`. The comment already says that the non-solid tests are the solid ones moved on by four bytes, but a reader has to check sixteen indexes to confirm it. The pair `b[2] == 0 && b[3] == 0x80` also appears three times, once for bzip2 and twice for deflate.

I give the LZMA shape its own small function, `lzma_start_at`, which takes a pointer, so the four positions become `b`, `b + 1`, `b + 4` and `b + 5`. The length-word test only ever applies at one position, so a local boolean, `packed_word`, is enough for it. I considered a table of byte patterns, but the branches mix alternatives and gaps, and their order matters, so a table would be harder to read than the chain. With `packed_word` factored out, the two deflate alternatives that need it fit in one group, while `b[4] == 0xEC` stays outside because it does not depend on the length word.

The verdicts stay the same. Take a header length that differs from the first word. Bytes beginning 5D 00 00 80 00 00 give solid LZMA today through indexes 0, 1, 2 and 5, and `lzma_start_at(b)` reads the same four. Bytes beginning 34 12 00 80 31 00 fail all the LZMA tests and give non-solid bzip2, now through `packed_word`. `packed_word` is computed before the stored check, but it only reads two of the 11 bytes, so that has no effect. The furthest read is still index 10, from `lzma_start_at(b + 5)`, so the stated buffer requirement holds.

A test should pin one sample per LZMA position, and a near miss such as 5D 00 00 80 00 01, which must not count as solid LZMA. It should also cover the deflate case with 04 at index 1 and 0x14 at index 10, both with and without 00 80 at indexes 2 and 3. The comment about the length word needs to name `packed_word`, since the chain no longer spells that test out.

@@ -116,6 +116,12 @@
 };
 #undef FRAG
 
+// Whether an LZMA stream seems to start at p: the usual properties byte, a dictionary size whose
+// two low bytes are zero, and the zero byte that opens the coded data. Reads p[0] to p[5].
+bool lzma_start_at(const uint8_t* p) {
+    return p[0] == 0x5D && p[1] == 0 && p[2] == 0 && p[5] == 0;
+}
+
 // Method and solidness from the 11 bytes behind the first header.
 void method_from_data(const uint8_t* b, uint32_t header_length, uint32_t* method, uint32_t* solid) {
     static const uint8_t kDeflateSolid[11] = {0xED, 0xFD, 0x07, 0x40, 0x93, 0xC9, 0xF3, 0x38, 0x0E, 0x3F, 0xA1};
@@ -123,29 +129,27 @@
     *method = 0;
     // A first word equal to the header length, without the top bit, means a stored header.
     // Otherwise non-solid data open with a 4-byte length word, which is why the non-solid LZMA
-    // tests are the solid ones moved on by four bytes. Tests for b[2] == 0 and b[3] == 0x80 look
-    // at that word: 34 12 00 80 reads as 0x80001234, a compressed header of 0x1234 bytes. The
+    // tests are the solid ones moved on by four bytes. packed_word tells that word by its upper
+    // half: 34 12 00 80 reads as 0x80001234, a compressed header of 0x1234 bytes. The
     // highest index used is 10, so b must hold 11 bytes. When nothing fits, method stays 0.
+    const bool packed_word = b[2] == 0 && b[3] == 0x80;
     if (ByteCursor(b, 4).u32le() == header_length) {
         *method = NSIS_METHOD_STORED;
-    } else if ((b[0] == 0x5D && b[1] == 0 && b[2] == 0 && b[5] == 0) ||
-               (b[1] == 0x5D && b[2] == 0 && b[3] == 0 && b[6] == 0)) {
+    } else if (lzma_start_at(b) || lzma_start_at(b + 1)) {
         *method = NSIS_METHOD_LZMA;
         *solid = 1;
-    } else if ((b[4] == 0x5D && b[5] == 0 && b[6] == 0 && b[9] == 0) ||
-               (b[5] == 0x5D && b[6] == 0 && b[7] == 0 && b[10] == 0)) {
+    } else if (lzma_start_at(b + 4) || lzma_start_at(b + 5)) {
         *method = NSIS_METHOD_LZMA;
     } else if (b[0] == 0x31 && b[4] == 0xFF && b[5] == 0xFF && b[6] == 0xFF) {
         *method = NSIS_METHOD_BZIP2;
         *solid = 1;
-    } else if (b[2] == 0 && b[3] == 0x80 && b[4] == 0x31 && b[5] == 0) {
+    } else if (packed_word && b[4] == 0x31 && b[5] == 0) {
         *method = NSIS_METHOD_BZIP2;
     } else if ((b[0] == 0xEC && (b[1] == 0x7D || b[1] == 0xBD || b[1] == 0xFD)) ||
                std::memcmp(b, kDeflateSolid, 11) == 0) {
         *method = NSIS_METHOD_DEFLATE;
         *solid = 1;
-    } else if (b[4] == 0xEC || (b[2] == 0 && b[3] == 0x80 && (b[4] == 0xC5 || b[4] == 0xED)) ||
-               (b[1] == 4 && b[2] == 0 && b[3] == 0x80 && b[10] == 0x14)) {
+    } else if (b[4] == 0xEC || (packed_word && (b[4] == 0xC5 || b[4] == 0xED || (b[1] == 4 && b[10] == 0x14)))) {
         *method = NSIS_METHOD_DEFLATE;
     }
 }
